The content check says nothing about a translated text that has the right placeholders plus a mistyped number in braces, such as {3} or {10}, which the game does not fill in. It should note such numbers, unless the English text holds them too, so translators catch them before players do.

For each text with a known key, the check compares `Placeholders(*english)` with `Placeholders(data.value)` and moves on when the two sets are equal. By its comment, `Placeholders` collects "{0}", "{1}" and "{2}". A braced number outside that range is in neither set, so the comparison cannot see it. Take an English text "{0} of {1}" and a translation "{0} von {1} {3}". Both sides give {0} and {1}, the loop continues, and no issue comes out, although the player would probably see the "{3}" as it stands.

Widening `Placeholders` to any number would be shorter, but the existing message would then say that the text "fills in" {3}, which is wrong because no pattern does. I prefer a separate collection of the unfilled numbers with its own message. For the translation above, the new result is one issue: "the text holds {3}, which the game does not fill in". It is a note with `fault` false, like the placeholder mismatch, because the text is still usable. The content tool loops over whatever issues the check returns, so it gets the new one without any change.

Only digits directly between braces count, so "{name}", "{}" and an unclosed "{3" stay unmentioned. "{10}" and "{00}" do count, since neither is one of the three filled forms. If the English text holds the same braced number, it is presumably meant to be shown, so I drop it from the findings. A text can have both problems: "{0} von {3}" gives only the mismatch note today, and will give the new note first and then the same mismatch note. That is useful, because the first one names the likely typo.

A test should pin down that an extra "{3}" beside correct placeholders gives exactly one note at the text's pointer, and that "{10}" is reported whole. It should also cover the text with both problems, including the order of its two notes, and a correct translation that still gives none.

@@ -157,6 +157,19 @@
   std::vector<LanguageIssue> issues_;
 };
 
+// Numbers in braces other than "{0}", "{1}" and "{2}", as written: no pattern fills them in, so
+// "{3}" or "{10}" would reach the player as it stands.
+std::set<std::string> UnfilledNumbers(std::string_view text) {
+  std::set<std::string> found;
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != '}') continue;
+    const bool filled = end == at + 2 && text[at + 1] <= '2';
+    if (!filled) found.insert(std::string(text.substr(at, end + 1 - at)));
+  }
+  return found;
+}
+
 // The placeholders a pattern fills in, as written: "{0}", "{1}", "{2}".
 std::set<std::string> Placeholders(std::string_view text) {
   // Being a set, it ignores order and repeats: "{0} of {1}" and "{1}: {0}, {0}" hold the same
@@ -200,6 +213,14 @@
     const std::string* english = DefaultLocale::Find(data.key);
     // The reader has already noted the unknown key, and there is no English text to compare with.
     if (english == nullptr) continue;
+    auto stray = UnfilledNumbers(data.value);
+    // A number that the English text holds too is meant to be shown.
+    std::erase_if(stray, [english](const std::string& number) {
+      return english->find(number) != std::string::npos;
+    });
+    if (!stray.empty())
+      issues.push_back({false, (json::json_pointer() / data.key).to_string(), 0, 0,
+                        "the text holds " + Listed(stray) + ", which the game does not fill in"});
     const auto wanted = Placeholders(*english);
     const auto given = Placeholders(data.value);
     if (given == wanted) continue;
